The hand-over test feeds one kind of evaluator report: all five notes are hit, and all have the same onset deviation. A hand-over that turned a missed note into a hit, mixed up deviations between notes, or averaged over the wrong notes would still pass. Please have the table also cover notes that were reached but missed, a take played on more than once, a new take that is itself played on, and an end with no hit left. Each case should also check the handed-over deviations and the rest of the end's summary, because the score game relies on both.

Each case plays a list of takes, reports notes 10, 11, 12, 13 and 99 at the last take's end, and compares the ids still marked as hit with `hitsKept`. The reports are a constant: every entry has `hit` set to true and a deviation of 0.1. The test therefore shows that verdicts from outside the run are cleared, but it says little about what happens to the verdicts that stay.

The first gap is the miss. The evaluator never reports one here, so a hand-over that set `hit` to true for every note reached in the run would satisfy every present case. The second gap is the deviation. It is checked only for results that are not hit, where it must be 0.0, and a kept note's value is never read. The third gap is the summary. `hitCount` is checked, but `take`, `resultCount` and `meanScore` are not.

The case "a new take after a take played on" shows why the constant matters. It keeps 13 and 99. With 0.1 everywhere, the mean over those two is 0.1, and the mean over all five reports is also 0.1, so adding a `meanScore` check alone would prove almost nothing. If each note reports 0.01 times its id, the two kept notes give 0.13 and 0.99, with a mean of 0.56, while all five reports average 0.29. A summary computed before the old verdicts are cleared now differs clearly from a correct one.

So I build the reports inside the loop, from the case itself. A new last field, `missed`, lists the ids the evaluator reports as not hit. Those entries get a deviation of 0.0, which keeps the present check on results that are not hit valid for them too. The field has a default initializer, so the present cases keep their text and still mean that every note is reported as hit. I prefer this to a separate test for misses, because a miss matters most in combination with takes, and the table already describes takes well.

The new cases fill in the run shapes. One take is played on twice, with notes judged in all three takes, and every hit stays. In another case a new take is played on: 10 and 11 belong to the take before it, 12 and 13 to the new run, so 12, 13 and 99 stay. This catches a hand-over that lets playing on reach back past the start of the run. The same shape appears again with 13 missed, which leaves 12 and 99. There is also a single take where 11 and 12 are reached but missed, which leaves 10, 13 and 99.

The last new case is the empty one. A new take reaches nothing, and 99 is reported as missed, so no hit is left. `hitsKept` is empty, `hitCount` must be 0 and the mean must be 0 rather than the result of a division by zero. `TakeEnd` documents `meanScore` as the mean onset deviation of the hit notes, and 0 with none, so the test expects exactly that.

For the checks, I walk the results by index and compare each one with the report at the same position. The id must match, and a kept hit must carry the deviation that was reported for it. Exact equality is right there, because the value should only be copied. The mean is a sum and a division, possibly done in another order, so I compare it with a tolerance of 1e-9. I take the expected mean from the results handed over, which ties the summary to the list the main thread receives.

`take` must equal the last number that `startTake` returned, and `resultCount` must equal the number of results. The present checks on kept ids, cleared deviations and `hitCount` all stay. `std::find` needs `<algorithm>`, so that include comes with it. The comment saying that every note is reported as hit has to change as well, since it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
         std::vector<bool> playsOn;    // per take of the case: played on from the one before
         std::vector<Judged> judged;   // the notes each take reached
         std::vector<int> hitsKept;    // note ids handed over as hit by the last take's end
+        std::vector<int> missed{};    // note ids the evaluator reports as not hit
     };
     // Notes 10, 11, 12 and 13 of the lesson; 99 is no note of it. The
-    // evaluator reports every one of them as hit at every end.
+    // evaluator reports all five at the last take's end: as hit, except
+    // those the case names as missed.
     const std::vector<Case> cases = {
         {"one take, every note reached", {false}, {{0, 10}, {0, 11}, {0, 12}, {0, 13}}, {10, 11, 12, 13, 99}},
         {"a new take reaching the last two only", {false, false}, {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 12}, {1, 13}},
@@ -34,6 +37,15 @@
         {"a new take after a take played on", {false, true, false},
          {{0, 10}, {1, 11}, {1, 12}, {2, 13}}, {13, 99}},
         {"a new take that reaches nothing", {false, false}, {{0, 10}, {0, 11}}, {99}},
+        {"played on twice: the whole run's verdicts stay", {false, true, true},
+         {{0, 10}, {1, 11}, {2, 12}, {2, 13}}, {10, 11, 12, 13, 99}},
+        {"a new take played on: nothing of the take before it", {false, false, true},
+         {{0, 10}, {0, 11}, {1, 12}, {2, 13}}, {12, 13, 99}},
+        {"notes reached but missed stay missed", {false},
+         {{0, 10}, {0, 11}, {0, 12}, {0, 13}}, {10, 13, 99}, {11, 12}},
+        {"a miss in the part played on of a new take", {false, false, true},
+         {{0, 10}, {0, 11}, {1, 12}, {2, 13}}, {12, 99}, {13}},
+        {"no hit left", {false, false}, {{0, 10}, {0, 11}}, {}, {99}},
     };
     const std::vector<int> ids = {13, 11, 10, 12};  // any order
     for (const Case& c : cases) {
@@ -48,21 +60,35 @@
                     handOver.noteStarted(j.noteId, 60, numbers.back());
             }
         }
-        const std::vector<NoteResult> all = {{10, true, 0.1}, {11, true, 0.1}, {12, true, 0.1}, {13, true, 0.1},
-                                             {99, true, 0.1}};
+        std::vector<NoteResult> all;
+        for (int noteId : {10, 11, 12, 13, 99}) {
+            const bool hit = std::find(c.missed.begin(), c.missed.end(), noteId) == c.missed.end();
+            all.push_back({noteId, hit, hit ? 0.01 * noteId : 0.0});  // another deviation for each note
+        }
         handOver.endOfTake(all.data(), all.size(), numbers.back());
         std::vector<NoteResult> results;
         scrl::TakeEnd end;
         ASSERT_TRUE(handOver.takeEnd(results, end));
         ASSERT_EQ(results.size(), all.size());
         std::vector<int> kept;
-        for (const NoteResult& r : results) {
-            if (r.hit)
+        double deviationSum = 0.0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const NoteResult& r = results[i];
+            EXPECT_EQ(r.noteId, all[i].noteId) << "result " << i;
+            if (r.hit) {
                 kept.push_back(r.noteId);
-            else
+                deviationSum += r.onsetDeviation;
+                EXPECT_EQ(r.onsetDeviation, all[i].onsetDeviation) << "note " << r.noteId;
+            } else {
                 EXPECT_EQ(r.onsetDeviation, 0.0) << "note " << r.noteId;
+            }
         }
         EXPECT_EQ(kept, c.hitsKept);
+        // The summary is of the results handed over.
+        EXPECT_EQ(end.take, numbers.back());
+        EXPECT_EQ(end.resultCount, results.size());
+        const double mean = kept.empty() ? 0.0 : deviationSum / static_cast<double>(kept.size());
+        EXPECT_NEAR(end.meanScore, mean, 1e-9);
         EXPECT_EQ(end.hitCount, static_cast<int>(c.hitsKept.size()));
     }
 }
